The secrets window test types codes into the PIN and PUK dialog only for changes that succeed. A user who mistypes the current PIN or PUK, or whose confirmation differs from the new code, has also typed secrets, and a refusal is where a program is most tempted to record what went wrong.

Please cover a wrong current code in each of the three modes, and a PIN change with a differing confirmation. None of those codes may appear in any file the test searches, and no such attempt may report success or alter the card's codes.

The test makes three changes of code through the dialog, and each is scripted to end in the notice "Operazione eseguita con successo". It then searches files for a fixed list of eight texts: five codes and three passwords. Every one of those codes belongs to a change that the card accepts, so the test says nothing about an attempt that is refused.

That gap matters because success and refusal probably take different paths. The library answers TOLM_LOGIN_REFUSED for a wrong code, and an error path is where someone would naturally add a trace record with the arguments in it. A mistyped PIN is sensitive too, since it is often one digit away from the real one or is the PIN of another card. The new code typed beside it may well be used on the next attempt.

I want four refused attempts. Three type a wrong current code, one for each of ChangePin, ChangePuk and UnblockPin, because each mode makes a different library call and each call could leak separately. The fourth types the right PIN, 31415926, with the new code 47712125 and the confirmation 84509804. There the refusal should come from comparing the two fields, not from the card. I use one mode for that case because the comparison does not depend on which library call would follow.

The difficulty is the message box. ScriptedPrompts compares text, caption and style with its script and fails on any difference, and this test has no reason to fix the wording of a refusal. If I copied those texts here, the secrets test would break whenever somebody improved a message. What I need is a prompt fake that accepts whatever box appears and remembers its text.

I derive that fake from ScriptedPrompts and override MessageBox alone. The base class installs itself for its lifetime and starts with an empty script, so a file chooser or a PIN prompt during a refused attempt still fails the test as an unscripted prompt. Implementing desktop::Prompts from scratch would mean writing answers for the choosers and for AskPin that this test never wants, and handling the installation again.

The override answers wxOK, the answer the success notice is already scripted with. The only claim I make about the recorded texts is that none equals the success notice. I do not pin how many boxes appear, because that belongs to a test of the dialog's messages. The notice text is now needed in two places, so it gets one name, which the scripted box of the successful changes uses as well. A change of wording then cannot leave the negative check comparing against a stale text.

The refused attempts run before the successful changes, and the order does real work. The successful changes start from 31415926 as the PIN and 16180339 as the PUK, the token's own codes. If the differing confirmation were ignored and the PIN became 47712125, the first successful change would be refused and its scripted notice would never appear. If UnblockPin accepted the wrong PUK 24494897, the PIN would become 30102999, with the same effect. So the existing changes also prove that the refusals leave the card alone, without separate logins to the token.

Running them first raises the question of lockout. There is one wrong PIN and there are two wrong PUKs before the right codes are typed. As far as I know SoftHSM2 does not lock a token after wrong codes, and the card store's description allows for modules that never lock, so the later changes should still be accepted. Someone moving this test to a module with a retry counter would have to check that again.

The search list also needs attention. Today it is written by hand well after the typing, so a new row in a table of changes would be typed but never searched for unless its author remembered the second place. I make it a std::set that starts with the three passwords, and both loops insert the codes as they type them. The set suits this because 31415926 is typed in the fourth refusal and again in the first successful change, and 14142135 is both a new PUK and a current one. Each needs searching for once.

Take the wrong PIN attempt as an example, with 57721566 as the current code and 69314718 as the new one. Suppose the library wrote the refused code into its trace. Under the present lines neither value is typed, so such a record could never arise and the test would pass with the fault in place. Under the new lines both values are in the set, and the search of tolm.log would fail on 57721566, naming the code and the file.

For the fourth attempt the set gains 47712125 and 84509804 from two different fields, so a leak of the confirmation alone is caught as well. Nothing that was searched for before is lost: the five earlier codes come in through the successful changes and the passwords are there from the start. That makes sixteen distinct texts in place of eight. All the new codes are eight digits, like the old ones, and I avoid anything shaped like a date so that a timestamp in the trace cannot match by accident.

Since the loops share the one started trace and the one installation, the refused attempts need no setup of their own, and the search at the end covers both kinds of attempt together. A separate test would repeat the installation, trace and token setup and would lose the proof that the card's codes are unchanged. The comment at the top should say that the promise holds for refused changes as well as completed ones, because that is now what the test checks.

@@ -1,9 +1,11 @@
 // No PIN, PUK or password typed into the PIN and PUK dialog or the options
-// dialog reaches a file in clear: not the settings, not the library's
-// settings, not the trace that the installation's "ssl/trace" turns on.
+// dialog reaches a file in clear, whether a change of code is carried out or
+// refused: not the settings, not the library's settings, not the trace that
+// the installation's "ssl/trace" turns on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 using desktoptest::ConfigDialog;
 using desktoptest::PinPukDialog;
+
+// What the PIN and PUK dialog says after a change the card made.
+constexpr const char* kSuccessNotice = "Operazione eseguita con successo";
+
+// Prompts for an attempt that is refused: any message box is answered with OK and its text kept,
+// since the wording of a refusal is not this test's matter. A chooser or a PIN prompt still fails
+// the test, as one that no script expects.
+class AnyBoxPrompts : public testkit::ScriptedPrompts {
+public:
+    int MessageBox(const wxString& text, const wxString& /*caption*/, long /*style*/, wxWindow* /*parent*/) override {
+        texts_.push_back(text);
+        return wxOK;
+    }
+    const std::vector<wxString>& texts() const { return texts_; }
+
+private:
+    std::vector<wxString> texts_;
+};
 
 // Fixture whose destructor runs after every test body, a failed ASSERT included, so the trace
 // mode, the engine and the settings block never leak into the next test.
@@ -59,17 +79,44 @@
         PinPukMode mode;
         const char *code, *newCode;
     };
+    // What the files are searched for: the three passwords of the options dialog, and every code,
+    // which joins them where it is typed.
+    std::set<std::string> secrets = {"TsaSegreta1", "ProxySegreta2", "SocksSegreta3"};
+
+    struct Refusal {
+        const char* what;
+        Change typed;
+        const char* confirmation;
+    };
+    // A wrong current code in each mode, then the right PIN with a confirmation that differs from
+    // the new code.
+    for (const Refusal& r : {Refusal{"wrong PIN", {ChangePin, "57721566", "69314718"}, "69314718"},
+                             Refusal{"wrong PUK", {ChangePuk, "26457513", "22360679"}, "22360679"},
+                             Refusal{"wrong PUK to unblock", {UnblockPin, "24494897", "30102999"}, "30102999"},
+                             Refusal{"other confirmation", {ChangePin, "31415926", "47712125"}, "84509804"}}) {
+        SCOPED_TRACE(r.what);
+        AnyBoxPrompts prompts;
+        PinPukDialog dialog(nullptr, r.typed.mode);
+        ASSERT_TRUE(dialog.selectTheCard());
+        dialog.type(r.typed.code, r.typed.newCode, r.confirmation);
+        for (const char* code : {r.typed.code, r.typed.newCode, r.confirmation}) secrets.insert(code);
+        dialog.click(dialog.m_confirm);
+        for (const wxString& text : prompts.texts()) EXPECT_NE(text, kSuccessNotice);
+    }
+
     // The three changes chain: the PUK becomes 14142135, and that new PUK is then typed to unblock
-    // the PIN into 17320508.
+    // the PIN into 17320508. They start from the token's own PIN and PUK, so they succeed only if
+    // the refused attempts above left both as they were.
     for (const Change& c : {Change{ChangePin, "31415926", "27182818"}, Change{ChangePuk, "16180339", "14142135"},
                             Change{UnblockPin, "14142135", "17320508"}}) {
         SCOPED_TRACE(c.newCode);
         // Each change scripts exactly one box, the success notice, answered with OK.
         testkit::ScriptedPrompts prompts(
-            {{"Operazione eseguita con successo", "Attenzione", wxOK | wxICON_INFORMATION, wxOK}});
+            {{kSuccessNotice, "Attenzione", wxOK | wxICON_INFORMATION, wxOK}});
         PinPukDialog dialog(nullptr, c.mode);
         ASSERT_TRUE(dialog.selectTheCard());
         dialog.type(c.code, c.newCode, c.newCode);
+        for (const char* code : {c.code, c.newCode}) secrets.insert(code);
         dialog.click(dialog.m_confirm);
     }
     {
@@ -92,9 +139,6 @@
     ASSERT_TRUE(testkit::fileExists(trace));
     // The trace was on during the changes.
     EXPECT_NE(testkit::readFile(trace).find("Chiusura eseguita"), std::string::npos);
-    // Every code typed, old and new, and all three passwords.
-    const std::vector<std::string> secrets = {"31415926", "27182818",    "16180339",      "14142135",
-                                              "17320508", "TsaSegreta1", "ProxySegreta2", "SocksSegreta3"};
     size_t files = 0;
     // Both the home and the installation trees are walked recursively; only regular files are
     // read.
